The screenshot program cannot be trusted to say whether a run worked. A PNG that cannot be written still has its path printed on stdout, the display shot during a scan is saved unchecked, and a modal question that never appears is passed over, or its name ends up on a later dialog. The exit status is 0 regardless. Make stdout list only files that were written, end each completed run with a summary on stderr of what was written, failed or needs noting, and exit with status 1 when a shot that was due is missing.

The program's product is a folder of PNG files, and a caller has two ways to learn what it produced: the paths on stdout and the exit status. Neither is reliable at present. In `save`, a failed write prints "could not write" to stderr, and then the same path goes to stdout as if the file were there. At the end, `main` returns 0 without looking at anything that happened before.

The display shot taken while the folder scan runs is weaker still. It calls `grabWindow(0).save(path)` and drops the result, so a failure does not even reach stderr. Grabbing the whole screen is also the kind of grab most likely to fail, because some Qt platform plugins hand back a null pixmap for it, and saving a null pixmap returns false. The path is printed anyway.

`shootModal` has a different hole. It arms a 300 ms single shot timer and then calls `ask()`. If no modal widget is active when the timer fires, the lambda does nothing and no one is told. There are two ways to get there: `ask()` returns without opening a dialog, or the dialog takes longer than 300 ms to become modal. In the second case the dialog then stays open with nothing left to close it, and the run hangs.

The first case has a nastier effect, because the timer outlives the call. Suppose `ask()` for shot A returns at once and the next call opens a dialog for shot B. A's timer is still pending, so it fires inside B's event loop, finds B's dialog as the active modal widget and saves it under A's name. The folder then holds a plausible picture with the wrong file name, which is worse than a missing one.

What is needed is one place that knows what became of each shot. I add a small `ShotReport` class next to `outDir`, with a single instance, because `outDir` already sets the pattern of run-wide state in this file and `save` is called from free functions as well as from `main`. Passing a report object through every call would touch many call sites for no gain.

The report keeps failures apart from notes. A failure is a shot that was due and gave no PNG, and it turns the exit status to 1. A note is something a person looking at the folder should know, but which is no fault of the run. There are two of those. One is a name that is shot more than once: the path is built from the name alone, so the second file replaces the first. The other is a scan that finishes before the display shot is due.

That second note deserves a reason. The display shot is taken only once the clock passes 3000 ms, so a small folder can be scanned without it ever being taken. Failing the run for that would punish a fast machine or a small folder. Staying silent, as the loop does today, leaves the reader wondering where display-scanning.png is. A line in the summary is the right weight.

Writing the file moves into `writeShot`, which takes a `QPixmap` and a name. `save` settles the events, grabs the widget and passes the pixmap on, and the scan loop passes its screen grab to the same function. Both kinds of shot therefore get the same check, the same message and the same rule for stdout. I could have added a check to the scan loop alone, but that would leave two copies of the path building and printing to drift apart again.

Take an output folder `shots` in which main-folders-scanned.png cannot be written. Today stderr gets "could not write shots/main-folders-scanned.png", stdout gets "shots/main-folders-scanned.png", and the status is 0. With the report, the stderr message is the same and appears at the same moment, stdout stays silent about that file, the closing summary counts one failed shot and repeats the message, and the status is 1. I keep the immediate message as well as the summary, since it shows where in the run the failure occurred.

For the modal shots I replace the single shot with a `QTimer` on the stack of `shootModal`. It repeats every 300 ms until it finds a modal widget, so a slow dialog is caught on the second or third tick instead of hanging the run. Once it has found one it stops before calling `save`, because `save` processes events and a further tick in there would shoot the same dialog again. Since the timer is destroyed when `shootModal` returns, it cannot fire into a later dialog. In the A and B example above, A is recorded as "no dialog to save for A" and B's picture goes only to B's own file.

The flag `shot` in `shootModal` means that a dialog was found, not that its file was written. If the write fails, `writeShot` has already recorded it, and a second entry for the same shot would inflate the count. An ordinary dialog that opens promptly behaves as before: it is saved at the first tick after 300 ms and then closed, which lets `ask()` return.

The summary goes to stderr so that stdout remains a plain list of paths that a script can read line by line. The count of written files is a count of distinct names, so a shot that replaced an earlier one is not counted twice and the number agrees with the files this run put in the folder. Status 1 is free for this purpose, and I describe it in the comment at the top beside the existing 2 for a missing OUTDIR.

Two changes are visible to whoever runs the program: a failed shot's path no longer appears on stdout, and such a run no longer exits with 0. The shell script that prepares the working folder probably just starts the program, but if it stops on a non-zero status it will now stop on a broken run. That is the intention, though the script should be checked. On a platform where the screen cannot be grabbed, a scan longer than three seconds will now report that honestly as a failure too.

A check does not need special hardware. Creating a directory called main-folders-scanned.png inside OUTDIR makes that one write fail. A run with a scan folder set should then leave the path off stdout, name it in the summary and exit with 1, while the same run without that directory should exit with 0 if nothing else fails. A scan of a folder with very few files should produce the display-scanning note without affecting the status. For `shootModal`, passing an `ask` that returns immediately, followed by one that opens a message box, should give one failure and one correctly named picture.

@@ -5,14 +5,18 @@
 // the Tables tab over them. Run it in the folder whose recent-list file and maps it should show (scripts/screenshots.sh
 // prepares one).
 //   edi-desk-shots OUTDIR
+// The path of each PNG file written goes to stdout. A summary on stderr closes the run, and the exit status is 1 when
+// a shot that was due gave no PNG file (2 without OUTDIR).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -58,36 +62,90 @@
 // from it.
 QString outDir;
 
+// What became of the shots of this run. A failure is a shot that was due and gave no PNG file; it makes the run fail.
+// A note tells something about the files that is no fault of the run.
+class ShotReport {
+  public:
+    // Records that the PNG file of shot `name` was written. A second shot of the same name has replaced the file of
+    // the first, which is noted.
+    void written(const QString& name) {
+        if (names_.contains(name))
+            note(name + QStringLiteral(" was shot more than once, the file holds the last one"));
+        else
+            names_ << name;
+    }
+    // Records a failure and prints it to stderr at once, so it stands where it happened in the run.
+    void failed(const QString& text) {
+        failures_ << text;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    // Records a note for the summary.
+    void note(const QString& text) { notes_ << text; }
+    // Prints the summary to stderr, apart from the paths on stdout, and returns the exit status of the run: 0
+    // without failures, else 1.
+    int finish() const {
+        std::fprintf(stderr, "%d PNG files written, %d shots failed\n", static_cast<int>(names_.size()),
+                     static_cast<int>(failures_.size()));
+        for (const QString& text : notes_) std::fprintf(stderr, "  note: %s\n", qPrintable(text));
+        for (const QString& text : failures_) std::fprintf(stderr, "  failed: %s\n", qPrintable(text));
+        return failures_.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    QStringList names_;  // each shot name once
+    QStringList failures_;
+    QStringList notes_;
+};
+
+// The one report of the run, filled by the shot functions and closed at the end of main.
+ShotReport report;
+
 // Runs five rounds of pending events so the show, layout and paint work queued by the caller is
 // handled before a widget is grabbed.
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Settles events, grabs the widget into OUTDIR/name.png and prints the path to stdout. The path is
-// printed even when writing fails; the failure itself only goes to stderr.
+// Writes a picture to OUTDIR/name.png and prints the path to stdout. When writing fails the path is
+// not printed and the shot is recorded as failed.
+void writeShot(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        report.failed(QStringLiteral("could not write ") + path);
+        return;
+    }
+    report.written(name);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Settles events and writes a grab of the widget as shot `name`.
 void save(QWidget* widget, const QString& name) {
     settle();
-    QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    writeShot(widget->grab(), name);
 }
 
-// Saves the modal dialog that `ask` opens through the port (a question, a message, a text question) and closes it.
+// Saves the modal dialog that `ask` opens through the port (a question, a message, a text question) and closes it. An
+// `ask` that returns without a dialog having been found is recorded as a failed shot.
 template <class Ask>
 void shootModal(const QString& name, Ask&& ask) {
-    QTimer::singleShot(300, [name] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            save(dialog, name);
-            // Each shot waits 300 ms and then saves whichever widget is modal at that moment. The
-            // timer is armed before `ask()` because `ask()` runs the dialog's own event loop and
-            // does not return until the dialog closes. The timer fires inside that loop, and its
-            // `close()` is what lets `ask()` return. If no modal widget is active when it fires,
-            // nothing is saved and nothing is closed.
-            dialog->close();
-        }
+    bool shot = false;
+    // The timer is started before `ask()` because `ask()` runs the dialog's own event loop and does
+    // not return until the dialog closes. It fires inside that loop every 300 ms until a widget is
+    // modal, and the `close()` is what lets `ask()` return. It ends with this function, so it can
+    // never save the dialog of a later shot under this name.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        // Stopped first: save() handles events, and another timeout would shoot the dialog again.
+        timer.stop();
+        shot = true;
+        save(dialog, name);
+        dialog->close();
     });
+    timer.start(300);
     ask();
+    if (!shot) report.failed(QStringLiteral("no dialog to save for ") + name);
 }
 
 // Shows a message box that lives on the stack and saves it. No event loop waits for an answer, so
@@ -268,11 +326,11 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             if (!shot && clock.elapsed() > 3000) {
                 shot = true;
-                const QString path = QDir(outDir).filePath(QStringLiteral("display-scanning.png"));
-                window.screen()->grabWindow(0).save(path);
-                std::printf("%s\n", qPrintable(path));
+                writeShot(window.screen()->grabWindow(0), QStringLiteral("display-scanning"));
             }
         }
+        // A short scan is no fault of the run, but the missing picture is explained.
+        if (!shot) report.note(QStringLiteral("display-scanning not taken, the scan was over before it was due"));
         save(&window, QStringLiteral("main-folders-scanned"));
         edi::gui::TablesTab* tables = window.tablesTab();
         tabs->setCurrentWidget(tables);
@@ -574,6 +632,7 @@
     shootMessage(QMessageBox::Question, QStringLiteral("Set Data Folder?"),
                  QStringLiteral("Set current data folder to ") + QDir::currentPath(),
                  QMessageBox::Yes | QMessageBox::No, QStringLiteral("dialog-question"), &window);
-    // Returns without app.exec(): every shot was taken synchronously through processEvents.
-    return 0;
+    // Returns without app.exec(): every shot was taken synchronously through processEvents. The
+    // report prints its summary and gives the exit status.
+    return report.finish();
 }
